`shownPercent` gives one percent too little for some volumes that are exact whole percentages. A volume of 0.53 comes out as 52 and a volume of 0.59 as 58, while 0.29 and 0.8 correctly give 29 and 80. This number is what a volume is shown and sent as, so someone who sets 53 percent sees 52. A volume that stands for a whole percentage should give exactly that percentage. A volume that lies between two whole percentages should still be cut as it is today, so 0.625 stays 62 and 0.999 stays 99.

`shownPercent` multiplies the volume by 100 in `float`, checks that the product fits an `int`, and cuts it with `static_cast<int>`. Cutting is intended: the function is documented as computed in 32 bits and then cut, and the tests expect 62 for 0.625F and 99 for 0.999F. The trouble is that the cut is applied to a product that already carries a rounding error.

Most hundredths have no exact `float`. 0.53F is really about 0.52999997, so its exact product with 100 is about 52.999997. Near 53 the neighbouring floats below it are about 0.0000038 apart, so the candidates are 53 and about 52.999996. The second is closer, so `percent` becomes 52.999996 and the cast makes 52 of it. An error in the last bit of the product turns into an error of a whole percent.

It does not happen to every hundredth. For 0.29F the exact product is also a little below 29, but there the rounding of the multiplication goes up to 29 and the cast gives the right answer. Working through the whole percentages from 0 to 100, I find that 53 and 59 are the only two whose product lands below the whole number. That makes the fault easy to miss, because a handful of sample values is likely to pass.

The effect is small but visible. The same number is used for showing a volume and for sending it, so a volume set to 53 percent reads as 52. Other code changes the volume in steps of five percent. If it starts from this number and stores the result as a fraction, which is probably so but still has to be checked, a step from 48 to 53 would be read back as 52 and the next step would begin one too low.

Rounding to the nearest whole number instead of cutting would be the shortest change, but it is the wrong one. It would turn 0.625F into 63 and 0.999F into 100, and both contradict what the tests expect. It would also show full volume for something that is slightly less than full.

Computing in `double` does not help either. The error is already in the `float` that comes in, and a wider product merely preserves it: 0.53F times 100 is then about 52.999997 and is still cut to 52. It would even break 0.29F, which gives about 28.999999 in `double` and would be cut to 28. Adding a small tolerance before the cast would work for these inputs, but the size of the tolerance would be arbitrary, and it would also lift volumes that really lie just below a whole percentage.

The question I want to answer is whether the volume is the `float` that a whole percentage gives. That can be tested exactly by going the other way. I take the whole number nearest to the product, divide it by 100.0F, and compare the quotient with the volume. A `float` division is correctly rounded, so 53 / 100.0F is the same `float` as the literal 0.53F. If the two are equal, the whole number is the answer; otherwise the product is cut as before. The exact comparison is deliberate here, and I keep the quotient in a `float` variable so that it has the same precision as the volume.

With 0.53F, the present code cuts 52.999996 to 52. The new code rounds that product to 53, finds that 53 / 100.0F equals the volume, and returns 53. With 0.625F the product is exactly 62.5 and the nearest whole number taken by `std::round` is 63. Since 0.63F is not 0.625F, the product itself is cut and the result is still 62. For 0.999F the candidate is 100, whose quotient is 1.0F, so the result stays 99.

The range check stays ahead of the new step, so a NaN, an infinity or a volume such as 3e7F is turned away before any rounding takes place. Rounding cannot push an accepted product out of the range of `int` either: a `float` that large has no fractional part, so `std::round` returns it unchanged. Negative volumes behave symmetrically, because `std::round` rounds halves away from zero and the division keeps the sign: -0.5F still gives -50.

Apart from the extra `<cmath>` include for `std::round`, the change stays within this calculation. The signature and the absent result remain as they are, and the description "computed in 32 bits, then cut" still holds, since the work is done in `float` and the cast still comes last. I put the check into a small local function, because the reason for dividing back is not obvious and deserves a comment of its own.

A test should pin down 0.53F as 53 and 0.59F as 59, and better still loop over every whole number from 0 to 100 and expect `shownPercent` of that number divided by 100.0F to return it. The `float` just below 0.53F should still give 52, which shows that no tolerance has crept in. The existing expectations for 0.29F, 0.625F, 0.999F, the negative volume and the absent cases should pass untouched.

@@ -7,14 +7,35 @@
 
 #include <QUrl>
 
+#include <cmath>
+
 namespace zofra {
+
+namespace {
+
+/// The whole percentage that `volume` stands for, `percent` being its product with 100. Absent when the
+/// volume lies between two of them.
+///
+/// Most hundredths have no exact float, and the product may end up just below the whole number: 0.53F gives
+/// 52.999996. The way back tells them apart without a tolerance, for 53 / 100 is rounded to the very float
+/// that 0.53F is.
+std::optional<float> wholePercent(float volume, float percent) {
+    const float nearest = std::round(percent);
+    const float itsVolume = nearest / 100.0F;
+    if (itsVolume != volume)
+        return std::nullopt;
+    return nearest;
+}
+
+} // namespace
 
 std::optional<int> shownPercent(float volume) {
     // A float holds 2^31 exactly, so the comparison is exact; a NaN fails it too.
     const float percent = volume * 100.0F;
     if (!(percent > -2147483648.0F && percent < 2147483648.0F))
         return std::nullopt;
-    return static_cast<int>(percent);
+    // Only what lies between two whole percentages is cut; a whole one is taken as it is.
+    return static_cast<int>(wholePercent(volume, percent).value_or(percent));
 }
 
 // Only references are kept; every action forwards to the panel's controls, its login item, its
